The asynchronous 1080p benchmarks give one wall-clock figure per frame. When it moves, nothing shows whether delivering, ticking, drawing or waiting for the GPU got slower, or how much CPU time the frame cost across threads. The memcpy baselines are weak too. The copied frame is never filled first, and both the I420 frames and the deinterlaced pair are compared with copying a single NV12 frame. Report where each frame's time goes and its CPU cost, and compare each case with copying filled planes of what it delivers. Existing benchmark names must stay; baseline figures may change.

The frame benchmarks time the whole of frame_interval and report nothing about its parts. A single call delivers one or two frames, ticks the source, draws it into the target, stages a texel and maps it to wait for the GPU. The only counters beside the time are heap_allocs_per_frame and core_allocs_held. If BM_I420UploadAndConversion gets slower, I cannot tell from its output which of those steps is responsible.

That matters because the file compares two ways of converting the same frame, on the CPU and through the GPU pass. The two ways probably spend their time in different steps, since one works before the draw call returns and the other can leave work queued until the map. A ratio below 1 says which is faster, but not what the slower one is waiting for.

Wall-clock time also hides work done by other threads. A renderer that draws on the CPU can spread a pass over several cores, so a frame that takes little real time may still be expensive. opengl_bench::process_cpu_ms already sums the CPU time of every thread in the process, and the other OpenGL benchmarks report it under the counter name process_cpu_ms. Using the same function and the same name here keeps the figures readable side by side.

The baseline has a separate problem. BM_Nv12PlaneMemcpy calls vuk_source_frame_init and then copies from frame.data[0] without writing anything to it. If the initialiser leaves the allocation untouched, which is probably the case for a plain frame buffer, the system may back the unwritten pages with one shared zero page. The copy then reads the same few kilobytes from the cache over and over, and the baseline looks faster than copying a real picture. The core's own frame has every row filled, so the two sides of the ratio do not start from the same state.

The ratios also pair the wrong amounts of work. The deinterlacing case delivers two frames per interval, yet it is divided by the time of copying one. With a luma line size of 1920, an NV12 frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, so the baseline copies 3110400 bytes while the pair amounts to 6220800. Copying the planes twice per iteration gives that ratio the denominator it should have.

For I420 the difference is smaller. Its three planes add up to about the same number of bytes as the two NV12 planes, so I do not expect a large change in the ratio. Still, a baseline built from the I420 planes uses their own line sizes and their own number of copies, and it follows the format if the line sizes are ever aligned differently. It costs only one small benchmark once the copy is shared.

To get the same filled picture on both sides, I take the fill loop out of the constructor and put it in make_frame, which initialises the frame and writes each row of each plane. async_core and the baselines then both call it. The rule that chroma planes have half the rows moves into plane_rows, so plane 0 gives 1080 and any later plane gives 540. plane_size multiplies that by the plane's line size, and the baselines need exactly this value for their destinations.

The baseline copies plane by plane rather than in one block from data[0]. The one-block copy relies on the planes being adjacent and on the factor 3 / 2 describing the chroma, which is awkward to carry over to another format. Separate destinations are allocated before the timed loop, one for each plane of each frame, so a pair writes to two distinct sets of buffers. Both sets read the same source frame, which matches how the core delivers the same frame twice with different timestamps.

For the step times I take std::chrono::steady_clock readings inside frame_interval and add the differences to a small struct of double milliseconds. The boundaries are the start, the end of delivery, the end of the tick, the end of drawing and the end of the map. I considered splitting the work into separate benchmarks, one per step, but each step depends on the state left by the one before it. A tick without a delivered frame or a map without a draw would measure something else. Five clock readings are negligible next to frames measured in milliseconds.

The drawing step starts before vuk_enter_graphics, so it includes taking the graphics context, and it ends once the render target is unset. The waiting step covers gs_stage_texture together with the map and unmap. Ending the scene, leaving the graphics context and the null vuk_source_output_video that restarts the clock fall outside the four steps. Their sum is therefore slightly below the reported real time, and the comment on the struct should say what it holds rather than promise the whole interval.

The warm-up needs care. Five intervals run before the measurement and probably compile shaders and fill caches, so their times must not be averaged in. I reset the sums after the warm-up, before the allocation counts are read. If the warm-up took 100 ms of drawing and 100 measured frames took 2 ms each, leaving it in would report 3 ms per frame, while the reset gives 2 ms.

The order of the counters matters as well. Inserting a new name into state.counters can itself allocate, and heap_allocs_per_frame is computed from operator_new_calls. The new counters therefore come after the existing two, otherwise their own insertions could appear as allocations made by the frames. The step sums are plain doubles inside async_core, so accumulating them allocates nothing. The process CPU time is read straight after the loop, before any counter is stored.

The names in use stay as they are: BM_Nv12PlaneMemcpy keeps its name and still serves the NV12 ratio, although its figure may rise because it now reads a filled frame. BM_I420PlaneMemcpy and BM_Nv12PairMemcpy are added beside it, with the same unit and UseRealTime, because the ratio table looks results up by names ending in /real_time. The I420 and deinterlacing rows change only their denominator, and the 60 fps note on each stays.

There is no unit test to extend here, so the checks are on the benchmark output. heap_allocs_per_frame should remain at zero, the four step times should add up to no more than the real time of a frame, and the pair baseline should take roughly twice as long as the single NV12 one. If the ratio table prints all five rows, the new names match what the benchmarks register.

@@ -1,8 +1,9 @@
 // Asynchronous 1080p frames through the core on the OpenGL back-end: a delivered "NV12" or "I420"
 // frame uploaded and converted (on the CPU where the renderer draws there, and by the GPU pass)
 // and drawn, and a "deinterlace_yadif_2x" draw of a pair, each waited for on the GPU; against
-// copying the frame's planes with memcpy. Reports the heap and core allocations per frame once
-// warm (none).
+// copying the planes of the same frames with memcpy. Reports the heap and core allocations per
+// frame once warm (none), the milliseconds a frame spends being delivered, ticked, drawn and waited
+// for, and the CPU time it costs across all threads.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/new-counter.hpp"
 #include "opengl-bench-support.hpp"
@@ -12,6 +13,7 @@
 #include "libvuk/sources/vuk-source-internal.hpp"
 #include "libvuk/util/bmem.h"
 
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,37 @@
 
 constexpr uint32_t frame_width = 1920, frame_height = 1080;
 constexpr uint64_t frame_ns = 16666667;
+
+// Both formats measured are 4:2:0: chroma planes have half the rows.
+uint32_t plane_rows(size_t plane)
+{
+	return plane == 0 ? frame_height : frame_height / 2;
+}
+
+size_t plane_size(const vuk_source_frame &frame, size_t plane)
+{
+	return size_t(frame.linesize[plane]) * plane_rows(plane);
+}
+
+// A 1080p frame with every row written, so that reading it reads memory of its own. The caller
+// frees data[0] with bfree.
+void make_frame(vuk_source_frame &frame, video_format format)
+{
+	vuk_source_frame_init(&frame, format, frame_width, frame_height);
+	for (size_t plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; plane++)
+		for (uint32_t row = 0; row < plane_rows(plane); row++)
+			std::memset(frame.data[plane] + size_t(frame.linesize[plane]) * row, int(row & 0xff),
+				    frame.linesize[plane]);
+}
+
+// The time spent in each step of the frames, summed over them. Staging and mapping are the wait.
+struct frame_times {
+	using milliseconds = std::chrono::duration<double, std::milli>;
+	milliseconds deliver = milliseconds::zero();
+	milliseconds tick = milliseconds::zero();
+	milliseconds draw = milliseconds::zero();
+	milliseconds wait = milliseconds::zero();
+};
 
 vuk_source_info async_type()
 {
@@ -52,12 +85,7 @@
 		vuk_register_source(&info);
 		source = vuk_source_create_private("bench_async", "Async", nullptr);
 		vuk_source_set_deinterlace_mode(source, mode);
-		vuk_source_frame_init(&frame, format, frame_width, frame_height);
-		// Both formats measured are 4:2:0: chroma planes have half the rows.
-		for (size_t plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; plane++)
-			for (uint32_t row = 0; row < (plane == 0 ? frame_height : frame_height / 2); row++)
-				std::memset(frame.data[plane] + size_t(frame.linesize[plane]) * row, int(row & 0xff),
-					    frame.linesize[plane]);
+		make_frame(frame, format);
 		vuk_enter_graphics();
 		target = gs_texture_create(frame_width, frame_height, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
 		surface = gs_stagesurface_create(1, 1, GS_BGRA);
@@ -80,9 +108,12 @@
 		vuk_set_graphics_thread_disabled(false);
 	}
 
-	// Delivers the frame (a pair with deinterlacing), ticks, draws and waits for the GPU.
+	// Delivers the frame (a pair with deinterlacing), ticks, draws and waits for the GPU, adding
+	// the time of each step to `times`.
 	void frame_interval(bool pair)
 	{
+		using clock = std::chrono::steady_clock;
+		const clock::time_point start = clock::now();
 		now += frame_ns;
 		frame.timestamp = now;
 		// A moving picture: each frame differs from the one before, so each is converted.
@@ -92,8 +123,10 @@
 			frame.timestamp = now + frame_ns / 2;
 			vuk_source_output_video(source, &frame);
 		}
+		const clock::time_point delivered = clock::now();
 		vuk->video.state.video_time.store(now + frame_ns);
 		vuk_source_video_tick(source, 1.0f / 60);
+		const clock::time_point ticked = clock::now();
 		vuk_enter_graphics();
 		gs_begin_scene();
 		gs_set_render_target(target, nullptr);
@@ -103,12 +136,18 @@
 		gs_set_viewport(0, 0, int(frame_width), int(frame_height));
 		vuk_source_video_render(source);
 		gs_set_render_target(nullptr, nullptr);
+		const clock::time_point drawn = clock::now();
 		// Staging a texel and mapping it waits for the frame's work.
 		gs_stage_texture(surface, target);
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
 		if (gs_stagesurface_map(surface, &data, &linesize))
 			gs_stagesurface_unmap(surface);
+		const clock::time_point finished = clock::now();
+		times.deliver += delivered - start;
+		times.tick += ticked - delivered;
+		times.draw += drawn - ticked;
+		times.wait += finished - drawn;
 		gs_end_scene();
 		vuk_leave_graphics();
 		// Each frame is shown at once: the next interval starts the clock afresh.
@@ -116,6 +155,7 @@
 	}
 
 	bool ready = false;
+	frame_times times;
 	vuk_source_frame frame = {};
 
       private:
@@ -138,13 +178,23 @@
 	const bool pair = mode != VUK_DEINTERLACE_MODE_DISABLE;
 	for (int warm = 0; warm < 5; warm++)
 		core.frame_interval(pair);
+	// The warm-up's times are not the frames'.
+	core.times = frame_times();
 	const uint64_t news = operator_new_calls.load();
 	const long allocs = bnum_allocs();
+	const double cpu_before = opengl_bench::process_cpu_ms();
 	for (auto _ : state)
 		core.frame_interval(pair);
 	const double frames = double(state.iterations());
+	const double cpu_ms = (opengl_bench::process_cpu_ms() - cpu_before) / frames;
+	// The allocations first: storing a counter may allocate.
 	state.counters["heap_allocs_per_frame"] = double(operator_new_calls.load() - news) / frames;
 	state.counters["core_allocs_held"] = double(bnum_allocs() - allocs);
+	state.counters["deliver_ms"] = core.times.deliver.count() / frames;
+	state.counters["tick_ms"] = core.times.tick.count() / frames;
+	state.counters["draw_ms"] = core.times.draw.count() / frames;
+	state.counters["wait_ms"] = core.times.wait.count() / frames;
+	state.counters["process_cpu_ms"] = cpu_ms;
 }
 
 void BM_Nv12UploadAndConversion(benchmark::State &state)
@@ -178,25 +228,50 @@
 }
 BENCHMARK(BM_YadifDoubledRateDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: copying an NV12 frame's planes once, as the frame cache does.
+// The baselines: copying a frame's planes once for each frame delivered, as the frame cache does,
+// each time to memory of its own.
+void time_plane_copies(benchmark::State &state, video_format format, size_t delivered)
+{
+	vuk_source_frame frame = {};
+	make_frame(frame, format);
+	std::vector<std::vector<uint8_t>> copies;
+	for (size_t i = 0; i < delivered; i++)
+		for (size_t plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; plane++)
+			copies.emplace_back(plane_size(frame, plane));
+	const size_t planes = copies.size() / delivered;
+	for (auto _ : state) {
+		for (size_t i = 0; i < copies.size(); i++) {
+			std::memcpy(copies[i].data(), frame.data[i % planes], copies[i].size());
+			benchmark::DoNotOptimize(copies[i].data());
+		}
+	}
+	bfree(frame.data[0]);
+}
+
 void BM_Nv12PlaneMemcpy(benchmark::State &state)
 {
-	vuk_source_frame frame = {};
-	vuk_source_frame_init(&frame, VIDEO_FORMAT_NV12, frame_width, frame_height);
-	std::vector<uint8_t> copy(size_t(frame.linesize[0]) * frame_height * 3 / 2);
-	for (auto _ : state) {
-		std::memcpy(copy.data(), frame.data[0], copy.size());
-		benchmark::DoNotOptimize(copy.data());
-	}
-	bfree(frame.data[0]);
+	time_plane_copies(state, VIDEO_FORMAT_NV12, 1);
 }
 BENCHMARK(BM_Nv12PlaneMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_I420PlaneMemcpy(benchmark::State &state)
+{
+	time_plane_copies(state, VIDEO_FORMAT_I420, 1);
+}
+BENCHMARK(BM_I420PlaneMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two frames of a deinterlaced draw.
+void BM_Nv12PairMemcpy(benchmark::State &state)
+{
+	time_plane_copies(state, VIDEO_FORMAT_NV12, 2);
+}
+BENCHMARK(BM_Nv12PairMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 [[maybe_unused]] const bool async_upload_ratios = vuk_bench::add_ratios(
 	{{"BM_Nv12UploadAndConversion/real_time", "BM_Nv12PlaneMemcpy/real_time", "16.7 ms a frame (60 fps)"},
-	 {"BM_I420UploadAndConversion/real_time", "BM_Nv12PlaneMemcpy/real_time", "16.7 ms a frame (60 fps)"},
+	 {"BM_I420UploadAndConversion/real_time", "BM_I420PlaneMemcpy/real_time", "16.7 ms a frame (60 fps)"},
 	 {"BM_I420UploadAndConversion/real_time", "BM_I420UploadAndConversionPass/real_time", "below 1"},
 	 {"BM_Nv12UploadAndConversion/real_time", "BM_Nv12UploadAndConversionPass/real_time", "below 1"},
-	 {"BM_YadifDoubledRateDraw/real_time", "BM_Nv12PlaneMemcpy/real_time", "16.7 ms a frame (60 fps)"}});
+	 {"BM_YadifDoubledRateDraw/real_time", "BM_Nv12PairMemcpy/real_time", "16.7 ms a frame (60 fps)"}});
